While a screen is shown on the connected target, some edits change its cells in the editor but leave the target with the old picture. This happens when the clear code is set, when the Properties dialog is confirmed, when characters are renumbered, and when Try Again reverts the screen. The user then compares two pictures that disagree. After each of these operations the target should receive the cells whose content changed, as long as the screen keeps its size and rotation setting. Rows without a change should not be sent, and nothing should be sent when nothing differs.

SetClearCode stores the new code, redraws the cells marked clear, recomposes the floating block, sets the modified flag and notifies the views. Its own comment says that no live update is taken. The editor therefore shows the new clear character immediately, while a connected target keeps drawing the old one.

The same gap exists in three other operations. ApplyProperties takes the clear code from the dialog and then recomposes the map. RenumberCharacters can change the clear code and, when RelatedRenumbering() is 0, cells of the map and of the floating block. TryAgain discards the floating block and reads the file again. None of them tells the target about the entries that are different afterwards.

What they have in common is that the affected cells are not known as a rectangle in advance. A clear code reaches clear cells wherever they are, a renumbering reaches whichever cells name an old number, and a revert can alter any cell. An operation on one rectangle can simply pass that rectangle to SendLiveUpdate, but these four have no such rectangle at hand.

The easy answer is to call SendLiveUpdate(m_map.Bounds()) at the end of each. That would be correct, but it sends the whole map even when one cell changed, or when the Properties dialog is confirmed without any change. The link to the target is probably the slow part here, so I prefer to find out what really changed.

Deriving the affected cells separately in each operation is the other candidate. SetClearCode could collect its clear cells, but RenumberCharacters would need bookkeeping in its loops, and TryAgain would need a comparison of old and new cells anyway. That gives several mechanisms for one question, and each of them would have to consider the floating block covering the map.

PreviewEntry already answers that question for a single cell: it is the entry that goes to the target, taken from the floating block where the block covers the cell. I therefore record PreviewEntry for every cell before the operation, record it again afterwards, and compare the two. This is independent of how the operation works, and it ignores differences that the target would never display.

The recording is only useful when a preview slot shows the screen. TakePreviewSnapshot asks PreviewScreenMask for the document's path first and leaves the entries empty when the path is empty or the mask is 0. In that case there is nothing to compare and nothing is sent. An editor without a connected target pays for little more than a mask query before and after the operation.

For the comparison I take, in each row, the span from the first changed column to the last, and I merge consecutive rows that have the same span into one rectangle. Unchanged cells between two changed ones in a row are sent again, which is harmless because they carry their current entry. In exchange there is at most one rectangle per row, whereas one rectangle per run of cells could produce very many small packets on a map with scattered clear cells.

Take a 64x64 screen that a preview slot shows, where the only clear cells are columns 4 to 9 in rows 10 and 11, and let SetClearCode change the clear character from 0 to 5. Under the present lines these twelve cells are redrawn in the editor and the target gets nothing. Under the new lines both rows have the span 4 to 9, so a single rectangle (4, 10, 9, 11) goes to SendLiveUpdate. If all 4096 cells were clear, the result would be the single rectangle (0, 0, 63, 63).

If row 11 had clear cells only in columns 5 to 9, the spans would differ and there would be two rectangles, (4, 10, 9, 10) and (5, 11, 9, 11). If the clear code is set to the value it already has, every entry compares equal and nothing is sent. The modified flag is still set in that case, as it is today.

A change of size or rotation needs separate thought, because ApplyProperties can cause both and TryAgain can read a file that differs in either. The entries of two such maps do not correspond cell by cell, and a rotation entry is of another kind than a text entry. The target would also need a new screen set-up, which cell updates do not bring. The comparison returns no rectangles then, so these cases behave as they do now. I compare width and height separately, since 32x64 and 64x32 have the same number of entries.

In TryAgain the position of the first recording matters. It has to come before DiscardFloating, because the target may be showing a moved or pasted block that disappears with the revert. I also send the differences whether or not ReadScreenFile succeeds. If reading fails after the block has been discarded, the cells that the block covered are visible again, and the target should show them too. The return value remains that of ReadScreenFile.

In RenumberCharacters the first recording comes after the Participates check and before RenumberCell touches the clear code. The early return for an unchanged clear code needs no sending, since no cell has been altered on that path. In both RenumberCharacters and ApplyProperties I send before ComposeAll, which is safe if entries depend only on cells and the clear code and not on the composed picture; that is probably so, given what PreviewEntry is documented to return. The comment in SetClearCode that denies a live update has to be corrected as well.

A test can use a preview service whose PreviewScreenMask returns 1 and which collects the packets, and give the document a path. After SetClearCode on the screen with the twelve clear cells, the collected packets should equal BuildLiveUpdate(PixelRect(4, 10, 9, 11), 1u). Further cases should pin down that setting the same clear code again sends nothing, that a mask of 0 sends nothing, that a renumbering which alters one cell sends only that cell, and that TryAgain with a pasted block sends the cells under it.

@@ -36,6 +36,66 @@
 PixelRect UnionOf(PixelRect a, const PixelRect& b) {
   a.Union(b);
   return a;
+}
+
+// What the target is to show for every cell of a screen. One is taken before and one after a
+// change that can reach cells anywhere in the map, and the difference is what has to be sent.
+struct PreviewSnapshot {
+  int width = 0;
+  int height = 0;
+  bool rotation = false;
+  std::vector<uint16_t> entries;  // row by row; empty while no preview slot shows the screen
+
+  uint16_t Entry(int x, int y) const { return entries[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+PreviewSnapshot TakePreviewSnapshot(const CScrDoc& doc) {
+  PreviewSnapshot s;
+  s.width = doc.Width();
+  s.height = doc.Height();
+  s.rotation = doc.IsRotation();
+  // Without a slot that shows the screen nothing would be sent, so no entry is worked out.
+  const std::string& path = doc.GetPathName();
+  if (path.empty() || doc.Services().preview->PreviewScreenMask(path) == 0) return s;
+  s.entries.reserve(size_t(s.width) * size_t(s.height));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.entries.push_back(doc.PreviewEntry(x, y));
+  return s;
+}
+
+// The cells of row y from the first changed one to the last; empty when the row is unchanged.
+PixelRect ChangedSpan(const PreviewSnapshot& before, const PreviewSnapshot& after, int y) {
+  int first = 0;
+  int last = before.width - 1;
+  while (first <= last && before.Entry(first, y) == after.Entry(first, y)) ++first;
+  while (last > first && before.Entry(last, y) == after.Entry(last, y)) --last;
+  return PixelRect(first, y, last, y);
+}
+
+// The changed spans of all rows, with consecutive rows of the same span joined. For example,
+// changes in columns 4-9 of rows 10 and 11 give the one rectangle (4,10,9,11).
+std::vector<PixelRect> ChangedBands(const PreviewSnapshot& before, const PreviewSnapshot& after) {
+  std::vector<PixelRect> bands;
+  if (before.entries.empty() || after.entries.empty()) return bands;
+  // Another size or rotation setting gives the entries another layout: they do not correspond
+  // cell by cell, and the target needs more than new cells to show them.
+  if (before.width != after.width || before.height != after.height || before.rotation != after.rotation)
+    return bands;
+  for (int y = 0; y < before.height; ++y) {
+    const PixelRect span = ChangedSpan(before, after, y);
+    if (span.IsEmpty()) continue;
+    if (!bands.empty() && bands.back().y2 == y - 1 && bands.back().x1 == span.x1 && bands.back().x2 == span.x2)
+      bands.back().y2 = y;
+    else
+      bands.push_back(span);
+  }
+  return bands;
+}
+
+// Sends the target every row span whose entries differ from those in `before`.
+void SendChangedEntries(CScrDoc& doc, const PreviewSnapshot& before) {
+  const PreviewSnapshot after = TakePreviewSnapshot(doc);
+  for (const PixelRect& band : ChangedBands(before, after)) doc.SendLiveUpdate(band);
 }
 
 }  // namespace
@@ -255,11 +315,16 @@
 bool CScrDoc::TryAgain() {
   // Nothing to go back to (never saved, or the file has gone): the document stays as it is.
   if (!CheckFileToRevertTo()) return false;
+  // Taken while the floating block is still there: the target may be showing it.
+  const PreviewSnapshot before = TakePreviewSnapshot(*this);
   // The floating block is discarded, not committed, so the revert does not write it into the
   // file's cells.
   DiscardFloating();
   m_history.Reset(m_map);
-  return ReadScreenFile(GetPathName(), true);
+  const bool read = ReadScreenFile(GetPathName(), true);
+  // Sent after a failed read as well, since the discarded block has uncovered its cells.
+  SendChangedEntries(*this, before);
+  return read;
 }
 
 bool CScrDoc::ImportScreen(const std::string& path) {
@@ -349,6 +414,7 @@
 }
 
 void CScrDoc::SetClearCode(const ScrCell& code) {
+  const PreviewSnapshot before = TakePreviewSnapshot(*this);
   m_clearCode = code;
   m_clearCode.clear = 0;
   m_clearCode.character &= 0x3FF;
@@ -356,13 +422,14 @@
   BeginFetch();
   const ScrComposeMode mode = ComposeMode();
   // Only cells marked clear are redrawn, using the clear code's character; no other cell depends
-  // on it. No undo step or live update is taken here.
+  // on it. No undo step is taken here; the target gets the changed entries below.
   for (int y = 0; y < Height(); ++y)
     for (int x = 0; x < Width(); ++x)
       if (m_map.Cell(x, y).clear)
         m_map.DrawCell(x, y, Character(CScrMap::CharacterSlot(m_clearCode.character, mode)), mode);
   if (m_float) ComposeFloating();
   SetModifiedFlag(true);
+  SendChangedEntries(*this, before);
   NotifyAll();
 }
 
@@ -651,6 +718,7 @@
 
 bool CScrDoc::RenumberCharacters(const std::string& path, const std::vector<std::pair<int, int>>& pairs) {
   if (!Participates(path)) return false;
+  const PreviewSnapshot before = TakePreviewSnapshot(*this);
   // The clear code is always renumbered, whatever the renumbering setting.
   const bool clearChanged = RenumberCell(m_clearCode, pairs);
   // When RelatedRenumbering() is 0, the non-clear cells of the map and floating block are
@@ -667,6 +735,8 @@
   } else if (!clearChanged) {
     return true;
   }
+  // The renumbered cells can lie anywhere, so the target gets whatever differs from before.
+  SendChangedEntries(*this, before);
   ComposeAll();
   ComposeFloating();
   EmptyCharacterCache();
@@ -1245,6 +1315,7 @@
 }
 
 void CScrDoc::ApplyProperties(const CScrPropertyDlg& dlg) {
+  const PreviewSnapshot before = TakePreviewSnapshot(*this);
   SetLinkPath(0, dlg.LinkPath());
   m_clearCode = dlg.ClearCode();
   const bool rotation = dlg.rotation != 0;
@@ -1263,6 +1334,8 @@
     m_rotation = rotation;
     m_bitMode = bitMode;
   }
+  // At an unchanged size and rotation setting this sends the cells a new clear code altered.
+  SendChangedEntries(*this, before);
   EmptyCharacterCache();
   ComposeAll();
   ComposeFloating();
